Wildcard matching gives the wrong answer for Greek words, because the lower case chosen for a capital sigma depends on its neighbours, and a `*` or `?` counts as a neighbour. The pattern `*Σ` does not match `ΟΔΟΣ`, although the text plainly ends in that letter. Σ, σ and ς should count as the same letter in pattern and text, wherever they stand. Matching also converts both strings several times before it compares anything; it should read them where they are. Other results should stay as they are, including that U+0130 takes two `?`.

`wildcard_match` lower-cases the pattern and the text as two complete strings and then compares them code point by code point. The lower-casing goes through `icu::UnicodeString::toLower` with the root locale. That is a full string mapping, and for one letter the full mapping looks at the context: U+03A3, the capital sigma, becomes U+03C2 when it ends a word and U+03C3 otherwise. The comparison afterwards knows nothing of that choice and treats the two results as different letters.

A pattern is not ordinary text, though. Its `*` and `?` stand for letters that the lower-casing cannot know about, and ICU sees them as punctuation. So a sigma next to a wildcard can be judged final or not final differently from the sigma it is meant to match.

Take the pattern `*Σ` and the text `ΟΔΟΣ`. The sigma in the pattern follows a `*`, not a letter, so it becomes U+03C3. The sigma in the text follows a letter and ends the word, so it becomes U+03C2. Under the present lines the star takes one character after another, the last comparison is U+03C3 against U+03C2, the text runs out with `pi` still at 1, and the result is false. The reverse also happens: in `ΟΔΟΣ*` the sigma counts as final, while in the text `ΟΔΟΣΑ` it does not, so that pair fails too.

The remedy is to lower-case each code point by itself, so that its neighbours have no say. `u_tolower` does this, and it comes from `unicode/uchar.h`, which is already included. It always gives U+03C3 for U+03A3. That alone would break something that works today, however: the pattern `ΟΔΟΣ` matches the text `οδος` now, because the pattern's sigma turns into the final form. With `u_tolower` only, the pattern would end in U+03C3 and the text in U+03C2. Therefore `lower_letter` also reads U+03C2 as U+03C3, on both sides.

This has one consequence that a caller could notice beyond the repaired cases. A pattern that spells σ now accepts ς in the text, and the other way round. I think that is right for a match that ignores case, since both are lower-case forms of the same capital, and there is no consistent rule that makes Σ equal to each of them while keeping them apart. In the program, `core/base/url.cpp` matches a site pattern against a host this way. For ASCII names, nothing about the answer changes.

The other case where the full mapping differs from the single-letter one is U+0130, the capital I with a dot. In the root locale it becomes two code points, i and U+0307, and the present comment states that it therefore takes two `?`. The simple mapping gives just one code point, so relying on it blindly would change the count. I keep the expansion explicitly: the cursor first presents i with `dot_follows` set, and the next `advance` presents U+0307 without moving in the text.

Once the mapping works on single code points, there is no reason left to build whole converted strings. At present each side goes from UTF-8 to a `UnicodeString`, back to UTF-8 in a `std::string`, and then through `code_points` into a `std::u32string`. That is three buffers per side, even when the first character already settles the answer. `LowerCursor` decodes at its position with `decode_utf8`, lower-cases that one code point and holds it in `current`, so the matching needs no buffer of its own. The narrowing of the size to `int32_t` for ICU goes away as well.

I considered a smaller repair: keep the `lower` lambda and replace U+03C2 in the resulting `u32string`. It would fix the Greek cases. But it would keep a context-dependent mapping only to undo its single context-dependent result, and it would keep all the conversions. Folding with ICU's case folding instead of lower-casing would go too far, because folding also makes ß equal to ss, and that changes matches which have nothing to do with sigma.

The matching algorithm itself stays greedy, with the most recent star as the one place to return to. Where it saved two indexes, it now saves two cursors: `after_star` is the pattern just past the star, and `star_text` is the place in the text from which the star is being tried. A cursor is a view plus a few scalar members, so copying one is cheap. The price is that characters after a star may be decoded again on a retry. That is a short computation per character, and I prefer it to allocating for every call.

The safety of `advance` needs a moment's thought, since it must not be called at the end. The loop runs only while `t` is not at its end, and `star_text` is never ahead of `t`, so advancing `star_text` on a mismatch is allowed. For the pattern, `on` answers false at the end, so each `p.advance()` follows a test that proves there is a current character. The constructor reads immediately, and `read` returns at once for an empty text, so empty patterns and empty texts need no special branch.

A retry may also start between the two halves of U+0130, because the copied cursor carries `dot_follows` and `current` with it. That matches the present behaviour, where the halves are two separate elements of the `u32string`. The pattern `?` against `İ` consumes the i, then finds the pattern at its end with U+0307 still to match and no star to return to, so it is false. The pattern `??` consumes both halves and is true. Both answers are the same under the present lines.

Ill-formed bytes keep their reading as U+FFFD, which `decode_utf8` supplies as the code point of an invalid sequence. ICU's own conversion also substitutes U+FFFD. The number of replacements for a broken sequence is probably the same in both, as the header describes the maximal-subpart rule and current ICU versions follow it too. A short test with a truncated sequence and a matching number of `?` would settle that.

Two further things have to follow. `unicode/locid.h` and `unicode/unistr.h` served only the string conversion, as far as I can tell, so both includes can go. The opening comment of the file says that the forward loops advance by the decoded length, which is at least 1, and therefore always end. The cursor has one step that does not move, at U+0130, so the comment has to say so. The loop still ends, because that step clears `dot_follows` and the next one moves on.

A test should pin the Greek cases first: `*Σ` and `ΟΔΟ?` against `ΟΔΟΣ`, `ΟΔΟΣ*` against `ΟΔΟΣΑ`, and `ΟΔΟΣ` against both `οδος` and `οδοσ`, all true. It should hold U+0130 to exactly two `?`. Next to these belong the plain cases that the rewritten loop must not disturb: `*ab` against `aab` is true, `ab*` against `ab` is true, `ab?` against `ab` is false, an empty pattern matches only an empty text, and `*` matches an empty text as well.

@@ -2,17 +2,16 @@
  * Reads and writes UTF-8, and builds on that the trimming, validation, repair and wildcard
  * matching of text, next to base64, decimal and hex helpers. The loops that walk text forward
  * advance by the length decode_utf8 returns, which is at least 1 even for ill-formed bytes, so
- * they always end. The trimming functions return views into the caller's buffer, which must
- * outlive them. Ill-formed input never throws in the decoder: it is flagged and stands as U+FFFD,
- * and each caller decides whether to stop, refuse or replace.
+ * they always end; the wildcard cursor stays in place for one extra step only, at U+0130. The
+ * trimming functions return views into the caller's buffer, which must outlive them. Ill-formed
+ * input never throws in the decoder: it is flagged and stands as U+FFFD, and each caller decides
+ * whether to stop, refuse or replace.
  */
 #include "core/base/text.hpp"
 
 #include "platform/random.hpp"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
@@ -24,20 +23,48 @@
 
 namespace {
 
-// Code points of UTF-8 text, ill-formed sequences as U+FFFD.
-std::u32string code_points(std::string_view s)
-{
-    std::u32string out;
-    // Every code point, a replacement included, uses up at least one byte, so the byte count is an
-    // upper bound.
-    out.reserve(s.size());
-    for (std::size_t at = 0; at < s.size();) {
-        auto const d = decode_utf8(s, at);
-        out += d.code_point;
-        at += d.length;
-    }
-    return out;
-}
+// The lower case of one code point, whatever stands next to it. The final sigma U+03C2 reads as
+// U+03C3, the other lower-case form of U+03A3, so that all three compare equal.
+char32_t lower_letter(char32_t c)
+{
+    return c == 0x03C2 ? char32_t{0x03C3} : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Reads the lower-cased code points of UTF-8 text in place, ill-formed sequences as U+FFFD. A copy
+// of the cursor marks a position to come back to.
+struct LowerCursor {
+    std::string_view text;
+    std::size_t at = 0;        // where the current code point starts in `text`
+    std::size_t length = 0;    // the bytes it takes there
+    char32_t current = 0;      // its lower case; without meaning at the end
+    bool dot_follows = false;  // `current` is the i of U+0130, and its combining dot comes next
+
+    explicit LowerCursor(std::string_view s) : text{s} { read(); }
+
+    bool at_end() const { return at >= text.size(); }
+    bool on(char32_t c) const { return !at_end() && current == c; }
+
+    // Must not be called at the end.
+    void advance()
+    {
+        if (dot_follows) {
+            dot_follows = false;
+            current = 0x0307;
+            return;
+        }
+        at += length;
+        read();
+    }
+
+    void read()
+    {
+        if (at_end()) return;
+        auto const d = decode_utf8(text, at);
+        length = d.length;
+        dot_follows = d.code_point == 0x0130;
+        current = dot_follows ? U'i' : lower_letter(d.code_point);
+    }
+};
 
 }  // namespace
 
@@ -354,49 +381,42 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view text)
 {
-    // Lower-casing comes before the split because it can change the number of code points: U+0130
-    // becomes two, so it takes two `?` to match. The root locale keeps the result independent of
-    // the user's language.
-    auto const lower = [](std::string_view s) {
-        auto folded = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-        folded.toLower(icu::Locale::getRoot());
-        std::string utf8;
-        folded.toUTF8String(utf8);
-        return code_points(utf8);
-    };
-    std::u32string const p = lower(pattern);
-    std::u32string const t = lower(text);
+    // Both sides are read in lower case, which can change the number of code points: U+0130 becomes
+    // two, so it takes two `?` to match. The mapping does not depend on the user's language.
+    LowerCursor p{pattern};
+    LowerCursor t{text};
 
     // Greedy, with the most recent `*` as the one point to come back to: on a mismatch that
     // `*` takes one more character of the text and the walk resumes just after it.
-    std::size_t pi = 0;
-    std::size_t ti = 0;
-    std::optional<std::size_t> star;
-    std::size_t star_text = 0;
-    while (ti < t.size()) {
+    std::optional<LowerCursor> after_star;
+    LowerCursor star_text = t;
+    while (!t.at_end()) {
         // The star is tested before the literal comparison, so a `*` in the pattern stays a
         // wildcard even where the text has a `*` too.
-        if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            star_text = ti;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (star) {
+        if (p.on(U'*')) {
+            p.advance();
+            after_star = p;
+            star_text = t;
+        } else if (p.on(U'?') || p.on(t.current)) {
+            p.advance();
+            t.advance();
+        } else if (after_star) {
             // For "*ab" against "aab", b fails on the second a; the star then takes the first a,
-            // and the walk matches "ab" from index 1.
-            pi = *star + 1;
-            ti = ++star_text;
+            // and the walk matches "ab" from index 1. `star_text` is never ahead of `t`, so it is
+            // not at the end here.
+            star_text.advance();
+            p = *after_star;
+            t = star_text;
         } else {
             return false;
         }
     }
     // Once the text is used up, only stars may remain, as they can match nothing: "ab*" matches
     // "ab", but "ab?" does not.
-    while (pi < p.size() && p[pi] == U'*') {
-        ++pi;
-    }
-    return pi == p.size();
+    while (p.on(U'*')) {
+        p.advance();
+    }
+    return p.at_end();
 }
 
 }  // namespace zorv_core::text
